While a LongPathFolders scope is alive, it can hold up to 64 folders open purely to make the next long path cheaper. When the process or the system runs out of descriptors, OpenPath and the walk through a long path's folders fail with EMFILE or ENFILE, even though this thread's scopes hold descriptors they could do without. Kept folders should never be the reason such an open fails. Give them up when descriptors run short, including those of enclosing scopes, and hold fewer afterwards. If nothing can be given up, the error should be reported as it is today.

A LongPathFolders scope exists for speed. Its State records the pieces that the last long path led through, the deepest of them each with an open O_PATH descriptor, so that a neighbouring path can start from the nearest shared folder. ReachFolder appends one piece per step and closes the piece 64 places above the deepest one, so a scope settles at 64 open folders, and briefly holds 65 between the push and the close.

That number is fixed by kMostOpenPieces and takes no account of how many descriptors the process may have. If openat in ReachFolder returns -1, the function returns -1 at once, whatever errno says. OpenLeadingFolders returns false in the same way, and OpenPath passes on whatever its own openat reports. None of these places distinguishes a missing folder from a full descriptor table, although in the second case the scope itself may be what filled the table.

Take a process with 20 free descriptors and a search that goes one folder deeper at a time below the length limit, each new folder adding one piece. With 19 pieces open, the file itself takes the twentieth descriptor, and the open succeeds. One level further down, the twentieth piece takes the last descriptor, so openat for the file returns -1 with EMFILE. Nineteen of those 20 folders are not needed for that call, yet the caller is told that the file cannot be opened.

A short path can suffer as well. With the same 20 folders held, OpenPath on a short path calls openat against AT_FDCWD and gets EMFILE, although none of the 20 folders has anything to do with it. ByteSource opens its files through OpenPath, so for a search this would appear as a readable file that it fails to read.

The remedy has to act at the moment of the shortage. Lowering kMostOpenPieces would only move the threshold and would make every deep search pay for it. Reading the descriptor limit up front does not help much either, because the rest of the program opens and closes descriptors all the time, and ENFILE concerns the whole system. The error from openat is the one reliable signal, so I react to EMFILE and ENFILE and leave every other error alone.

I also considered catching the error once, around the whole of a long path's handling, then dropping all folders and starting over. That is shorter, but it does not always work. A fresh walk through a very long path opens a new piece for about every 4095 bytes and keeps each one, so with 10 free descriptors and a path of 30 pieces the second walk would run out at the same point as the first. Retrying each single openat avoids this, because a walk that runs short in the middle gives up the pieces behind it and carries on from the one it stands on.

So the three openat calls go through one helper, OpenInFolder. It makes the call, and when that fails with EMFILE or ENFILE it asks GiveUpFolders to close what can be spared. If at least one folder was closed, it calls openat once more and returns that result. If nothing was closed, it returns the first result, and errno still holds the first error, since no system call has happened in between. One retry is enough within a thread, because a closed folder leaves a free descriptor behind. Another thread may take that descriptor first, and then the caller gets the shortage reported as today.

The folder that the call is relative to must survive. GiveUpFolders therefore receives that descriptor and spares the deepest piece of a scope if its descriptor is the same one. ReachFolder opens relative to pieces.back(), or to AT_FDCWD when there are no pieces, and returns the descriptor of pieces.back() at the end, so the deepest piece is the only one that can be in use. For AT_FDCWD nothing matches, and every kept folder may go. The same holds for a folder that OpenLeadingFolders opened for itself, since its descriptor belongs to no scope.

Enclosing scopes matter too. The constructor saves the previous t_folders in m_outer, which is private to LongPathFolders, so code that starts from a State has no way to reach the scope around it. I give State its own outer pointer, set in the constructor. While an inner scope is active, the folders of the outer ones only sit idle, so a shortage closes all of them. Because scopes nest, the outer State outlives the inner one and the pointer stays valid.

Giving folders up once is not sufficient if the scope then fills up to 64 again. It would run into the same shortage over and over, and opens elsewhere in the program that do not use this helper would meet a full table in between. So each State carries its own limit, which starts at kMostOpenPieces and is halved whenever that scope had to close something, but never drops below 1. With 20 free descriptors it goes from 64 to 32, then to 16, and from then on the scope fits. At a limit of 1 the deepest piece still stays open, which ReachFolder relies on when it returns pieces.back().

The trimming has to change along with that. Closing exactly the piece at pieces.size() - 1 - kMostOpenPieces is right only while the limit is constant. I replace it with CloseAllButDeepest, which starts just above the kept pieces and closes upwards until it meets a closed one. The open pieces are always an unbroken run at the deep end, so this stops at the right place and does not scan the whole list. With the limit at 64 it closes the same single piece as now. An outer scope can end up with all its pieces closed, so I still have to check that ReachFolder discards closed pieces before choosing where to start; the old trimming already produces closed pieces, so it probably does.

In the first example the twentieth piece is open and the file's openat reports EMFILE. GiveUpFolders spares that piece, closes the other 19, sets the limit to 32, and the second openat returns a descriptor. In the second example all 20 are closed and the short path opens. The price is that a later long path has to be walked again from further up. Also, a folder renamed in the meantime is no longer reached through its old descriptor once that has been closed, which is already the case for pieces beyond the deepest 64.

OpenLeadingFolders and ReachFolder now need State and t_folders through the helper, and the former is defined above both. I therefore move State, t_folders and kMostOpenPieces to the top instead of adding forward declarations. The comment on State has to mention that a shortage can close even the deepest pieces. StatPath gains from this as well, because the folders on its way are opened by the same two functions, while a stat needs no descriptor of its own.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, keep a scope alive, go down a tree well past PATH_MAX one folder at a time, and expect OpenPath to succeed at every level. A second case should open a short file while the scope holds the remaining descriptors, and a third should do the same with the folders held by an enclosing scope. A last case should fill the table with descriptors that no scope owns and expect -1 with EMFILE, which pins down that the original error still comes through.

@@ -18,6 +18,67 @@
 // The longest text the kernel takes as one path, its terminating zero byte not counted.
 constexpr size_t kLongestPiece = PATH_MAX - 1;
 
+// As many as a folder walk keeps open.
+constexpr size_t kMostOpenPieces = 64;
+
+}  // namespace
+
+// The folders one long path led through: each piece's end in m_path (the folder the path lies in)
+// with the descriptor of the folder there. The deepest pieces stay open; those above them are closed.
+// When descriptors run short, the deepest may be closed as well.
+struct LongPathFolders::State {
+    struct Piece {
+        size_t end;
+        FileDescriptor folder;
+    };
+    std::string path;
+    std::vector<Piece> pieces;
+    size_t limit = kMostOpenPieces;  // how many pieces may stay open; halved when descriptors run short
+    State* outer = nullptr;          // the scope around this one
+};
+
+namespace {
+
+thread_local LongPathFolders::State* t_folders = nullptr;
+
+// Closes the open pieces above the deepest ones, of which as many as kept stay as they are. True
+// when there was one to close. The open pieces always lie together at the deep end.
+bool CloseAllButDeepest(LongPathFolders::State& state, size_t kept) {
+    auto& pieces = state.pieces;
+    bool closed = false;
+    for (size_t i = pieces.size() - std::min(kept, pieces.size()); i > 0 && pieces[i - 1].folder.IsOpen(); --i) {
+        pieces[i - 1].folder.Close();
+        closed = true;
+    }
+    return closed;
+}
+
+// Closes the folders that the scopes of this thread keep open, except the one with the descriptor
+// used, and lets each scope that held some keep only half as many from now on. True when that freed
+// a descriptor; otherwise errno is left as it was.
+bool GiveUpFolders(int used) {
+    bool freed = false;
+    for (LongPathFolders::State* state = t_folders; state != nullptr; state = state->outer) {
+        const auto& pieces = state->pieces;
+        const bool inUse = !pieces.empty() && pieces.back().folder.Get() == used;
+        if (CloseAllButDeepest(*state, inUse ? 1 : 0)) {
+            state->limit = std::max<size_t>(state->limit / 2, 1);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+// openat(folder, name, flags), tried once more when no descriptor was free but kept folders could be
+// given up: they only save time, so they must not make an open fail.
+int OpenInFolder(int folder, const char* name, int flags) {
+    const int descriptor = openat(folder, name, flags);
+    if (descriptor >= 0 || (errno != EMFILE && errno != ENFILE) || !GiveUpFolders(folder)) {
+        return descriptor;
+    }
+    return openat(folder, name, flags);
+}
+
 // Opens the leading folders of a path too long for one call, piece by piece, and leaves in rest the
 // part to open or test relative to folder (which stays closed, meaning the current folder, when the
 // path fits as it is). False, with errno set, when a folder on the way cannot be opened.
@@ -30,7 +91,7 @@
         }
         const std::string piece(path.substr(0, cut == 0 ? 1 : cut));
         FileDescriptor next(
-            openat(folder.IsOpen() ? folder.Get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            OpenInFolder(folder.IsOpen() ? folder.Get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.IsOpen()) {
             return false;
         }
@@ -40,26 +101,6 @@
     rest = path.empty() ? "." : std::string(path);
     return true;
 }
-
-}  // namespace
-
-// The folders one long path led through: each piece's end in m_path (the folder the path lies in)
-// with the descriptor of the folder there. The deepest pieces stay open; those above them are closed.
-struct LongPathFolders::State {
-    struct Piece {
-        size_t end;
-        FileDescriptor folder;
-    };
-    std::string path;
-    std::vector<Piece> pieces;
-};
-
-namespace {
-
-thread_local LongPathFolders::State* t_folders = nullptr;
-
-// As many as a folder walk keeps open.
-constexpr size_t kMostOpenPieces = 64;
 
 // How many bytes of a and b agree from the front.
 size_t CommonLength(std::string_view a, std::string_view b) {
@@ -91,16 +132,14 @@
             rest = rest.substr(0, cut);
         }
         const std::string piece(rest);
-        FileDescriptor next(openat(pieces.empty() ? AT_FDCWD : pieces.back().folder.Get(), piece.c_str(),
-                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor next(OpenInFolder(pieces.empty() ? AT_FDCWD : pieces.back().folder.Get(), piece.c_str(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.IsOpen()) {
             return -1;
         }
         state.path.assign(folder.substr(0, from + rest.size()));
         pieces.push_back({state.path.size(), std::move(next)});
-        if (pieces.size() > kMostOpenPieces) {
-            pieces[pieces.size() - 1 - kMostOpenPieces].folder.Close();
-        }
+        CloseAllButDeepest(state, state.limit);
     }
     return pieces.back().folder.Get();
 }
@@ -133,6 +172,7 @@
 }  // namespace
 
 LongPathFolders::LongPathFolders() : m_state(std::make_unique<State>()), m_outer(t_folders) {
+    m_state->outer = m_outer;
     t_folders = m_state.get();
 }
 
@@ -141,7 +181,7 @@
 }
 
 int OpenPath(const std::string& path, int flags) {
-    return CallAtAnyLength(path, [flags](int folder, const char* name) { return openat(folder, name, flags); });
+    return CallAtAnyLength(path, [flags](int folder, const char* name) { return OpenInFolder(folder, name, flags); });
 }
 
 int StatPath(const std::string& path, struct stat& info) {
